The tests that write real report files check very little of what a file says about the run itself. The whole-file test gives both reporters an empty context and only looks for some timestamp in the JUnit XML. A report with the wrong start time or a lost shard would still pass.

Please cover the run's context in the written files: the start time and shard in both reports, names relative to the project root (including a retried test), and absolute paths for tests outside it. Also check that reporters created without a context mention no shard.

The test that writes both reports whole constructs `JsonReporter` and `JunitReporter` with `ReportContext{}`. That context has an empty root and no shard, and its `start` defaults to the moment of construction. With such an input there is nothing distinctive to look for in the output, so the test settles for finding the text ` timestamp="` in the XML.

That check is weak. A suite written with `timestamp="1970-01-01T00:00:00"` contains the searched text just as a correct one does, so a reporter that ignores the context's start time passes. The shard is in the same position: the context carries none, so a reporter that drops it behaves exactly like one that handles it.

The functions that convert and render results probably have direct tests of their own, since they take the root, the times and the shard as arguments. What remains open is the step between them: a reporter holds a context and has to hand the right parts of it on when it is called and when it finishes. That wiring is easy to break, for example by calling the conversion without the root. CI systems and shard merging read the finished files, so this is where I want the checks.

I start with one small helper, `sharded_context`, which returns a context with root `/p`, shard 2 of 4 and a start of 2024-05-01 12:00 UTC. A fixed start matters most here, because it turns a presence check into an exact one. I build it from calendar values, so the date can be read in the source, and I include `<chrono>` directly because the helper now names those types itself. A context built inline in each test would repeat the same values and let them drift apart.

In the whole-file test I pass this context to both reporters instead of the empty one. The timestamp check then becomes a search for ` timestamp="2024-05-01T12:00:00"`, which is strictly stronger than the present search, because any text that satisfies it also satisfies the old one. The epoch value in the sample above passes today and fails under the new line. The JSON summary gets the matching check: 2024-05-01 12:00 UTC is 1714564800 seconds after the epoch, so `start` must be 1714564800000 in milliseconds. A reporter that writes seconds, or the current time, fails there. I also check the shard in both files: the complete object in the JSON, and the `velmora.shard` property with value `2/4` in the XML. The results fed to this test stay as they are, and the hostname check is untouched.

Root-relative naming needs items that lie under the root, so it goes into a separate test at the end. I build its reporters through `make_file_reporters`, which takes the context as an optional third argument. The neighbouring test only shows it called with two paths or with two empty values, so a version that forgets to forward the context goes unnoticed by those calls. Driving it with a context checks the forwarding and the naming together, and I do not need a second pair of hand-built reporters.

Each reporter gets a failure of `Cls::t` in `/p/tests/a.py`, a failed retry of the same test, and a pass of `t` in `/elsewhere/b.py`. With the context in place the JSON must name the first test `tests/a.py::Cls::t`, and the XML must give it the classname `tests.a.Cls` and the file `tests/a.py`. If the root is lost, the JSON name would probably come out as `/p/tests/a.py::Cls::t`, and the comparison fails. The test outside the root has to keep `/elsewhere/b.py` in both reports.

The retry is there for a reason. The reporter headers describe the lookup of earlier results as keyed by node id, while the reported name is relative to the root. If the two were ever confused, the retry would not find its test, and this would only show when a root is set. Expecting exactly two tests, with `retries` equal to 1 on the failed one, pins that down. The JSON report sorts its tests by name and `/` sorts before `t`, so the outside test comes first even though it completes last.

The same test then writes both files again without a context. The JSON must have no `extra` object and the XML must not contain `velmora.shard`, so a default shard of 1/1 cannot slip into an unsharded run. I leave the names in this second pass unchecked, because how an absolute path is treated against an empty root is not something I want to fix here.

Some details I deliberately leave open. I stop the testcase search after the `file` attribute, since which attempt's duration a failed and retried test reports is a separate question. I also do not pin `stop`, because it depends on the clock.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,16 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The context of shard 2/4 of a project at "/p". The start is fixed, so the times written from it
+// can be compared exactly.
+ReportContext sharded_context() {
+    ReportContext context;
+    context.root = "/p";
+    context.shard = ShardReport{2, 4, 40, "s", "p"};
+    context.start = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{12};
+    return context;
 }
 
 // The scripted run both reports are checked against: arrival order b, a, then the rest.
@@ -375,8 +386,8 @@
     // over.
     std::ofstream(json_path) << "an older, longer report that must be replaced entirely";
     CapturedOutput err;
-    JsonReporter json(json_path, ReportContext{}, err.file());
-    JunitReporter junit(junit_path, ReportContext{}, std::chrono::steady_clock::now(), err.file());
+    JsonReporter json(json_path, sharded_context(), err.file());
+    JunitReporter junit(junit_path, sharded_context(), std::chrono::steady_clock::now(), err.file());
     for (const Result& r : scripted_run()) {
         json.test_completed(r.item, r.outcome, nullptr, r.duration);
         junit.test_completed(r.item, r.outcome, nullptr, r.duration);
@@ -392,7 +403,12 @@
     std::string xml = read_file(junit_path);
     EXPECT_TRUE(xml.starts_with("<?xml")) << xml;
     EXPECT_TRUE(xml.ends_with("</testsuites>")) << xml;
-    EXPECT_NE(xml.find(" timestamp=\""), std::string::npos);
+    // Both reports take the start time and the shard from the context; JSON counts milliseconds.
+    EXPECT_EQ(doc["results"]["summary"]["start"], 1714564800000);
+    EXPECT_EQ(doc["results"]["extra"]["shard"],
+              (nlohmann::json{{"index", 2}, {"count", 4}, {"selected", 40}, {"suite", "s"}, {"plan", "p"}}));
+    EXPECT_NE(xml.find(" timestamp=\"2024-05-01T12:00:00\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<property name="velmora.shard" value="2/4"/>)"), std::string::npos) << xml;
     EXPECT_NE(xml.find(" hostname=\""), std::string::npos);
     // Only the two reports are present, so no temporary file remains.
     EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"junit.xml", "report.json"}));
@@ -563,5 +579,40 @@
     EXPECT_EQ(make_file_reporters(std::nullopt, std::nullopt).size(), 0u);
 }
 
+// The context given to make_file_reporters reaches both reports: paths under its root are written
+// relative to it, for a retried test too, and a path outside the root stays absolute.
+TEST(ReportFiles, FileReportersUseTheContextTheyAreGiven) {
+    TempDir dir;
+    fs::path json_path = dir.path() / "report.json";
+    fs::path junit_path = dir.path() / "junit.xml";
+    // Each reporter sees the same run: a failure, its failed retry, and a pass outside the root.
+    auto write_reports = [](std::vector<std::unique_ptr<Reporter>> reporters) {
+        TestItem broken = item("/p/tests/a.py", "Cls::t");
+        for (const auto& reporter : reporters) {
+            reporter->test_completed(broken, failure("AssertionError: first"), nullptr, 1.0);
+            reporter->test_retried(broken, failure("AssertionError: second"), 1.0);
+            reporter->test_completed(item("/elsewhere/b.py", "t"), outcome::Passed{}, nullptr, 1.0);
+            EXPECT_EQ(reporter->finish({}, false, RunStats{}), std::nullopt);
+        }
+    };
+    write_reports(make_file_reporters(json_path, junit_path, sharded_context()));
+    auto doc = parse_json(read_file(json_path));
+    const auto& tests = doc["results"]["tests"];
+    // Sorted by name, "/elsewhere" comes before "tests".
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0]["name"], "/elsewhere/b.py::t");
+    EXPECT_EQ(tests[1]["name"], "tests/a.py::Cls::t");
+    EXPECT_EQ(tests[1]["retries"], 1);
+    std::string xml = read_file(junit_path);
+    EXPECT_NE(xml.find(R"(<testcase classname="tests.a.Cls" name="t" file="tests/a.py")"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"( file="/elsewhere/b.py")"), std::string::npos) << xml;
+
+    // Without a context there is no shard, and neither report mentions one.
+    write_reports(make_file_reporters(json_path, junit_path));
+    auto unsharded = parse_json(read_file(json_path));
+    EXPECT_FALSE(unsharded["results"].contains("extra"));
+    EXPECT_EQ(read_file(junit_path).find("velmora.shard"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::reporter
